The program does nothing to stop the computer from going to sleep by its idle timer while a long job runs unattended. The user starts an erase, a copy or a write, or inserts a large folder, and leaves the keyboard alone. Sleep in the middle can spoil the disc or break off the reading of the folder. The system should stay awake for as long as the progress dialog is open and while a chosen folder is being put into the layout. Afterwards the usual power behaviour should return. The screen may still turn off, and sleep the user asks for stays possible.

The main frame opens the progress dialog in OnProgressOpen and destroys it in OnProgressClose. Between those two messages the engine is busy with a disc, often for many minutes, and the user has little reason to touch the mouse or keyboard. Neither handler tells the system that work is going on, so the idle timer of the power settings may run out during the job. A recorder that loses its host in the middle of a write or an erase can leave an unusable disc.

OnInsertDataFiles has the same gap on a smaller scale. After the folder dialog returns IDOK, it calls InsertDropIcon with the chosen path, and that call probably walks the whole folder before it returns. For a large folder on a slow or remote drive this can also take long without any user input.

The natural tool is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It belongs to the platform API that the file already builds on, so no new library is needed. The request belongs to the calling thread, but its effect covers the whole system. The frame's handlers run on the user-interface thread, and a request made there also protects a write whose passes run on the recording thread.

I considered calling the function without ES_CONTINUOUS, which only restarts the idle timer once. That would need a repeated call from a timer, and timer 1 is paused and resumed by other code, including this insertion command. A lasting request that is made at the start and taken back at the end has no such dependency.

I leave ES_DISPLAY_REQUIRED out on purpose. A dark screen does no harm to a disc, and keeping the display lit for a long copy wastes power, which matters on a notebook. The request also does not block sleep that the user chooses, for example from the Start menu, and that is the right limit: the program should not overrule a deliberate action.

I put the request into a small class, CStayAwake, whose constructor asks and whose destructor gives back. For the insertion, a local object is enough: it ends with the function, even if InsertDropIcon throws. For the dialog, the hold must survive from one message to another, so a std::unique_ptr at namespace scope keeps it. A member of CMainFrame would be the more obvious home, but that would change the class declaration for a detail that only these handlers use, and there is one main frame with one progress dialog at a time.

The two holds can overlap. InsertDropIcon may ask the user something, a question runs a message loop, and an open message could then arrive while the insertion is still active. If each hold saved and restored the state by itself, one that ends out of order could cancel the other's request. A shared count avoids this: the first hold makes the request, later ones only raise the count, and the last one to end restores the saved state. No lock is needed, because the handlers share one thread.

A continuous request replaces the thread's earlier continuous request. If other code on the same thread had asked for the display to stay on, a plain call would silently drop that. The constructor therefore looks at the returned state and, when it contains more than the two flags of the hold, asks again with both combined. The destructor puts back the state from before the first hold. A returned value of 0 means that the system refused the request, so in that case there is nothing to restore and the job simply runs as it does today.

Take an erase of 40 minutes on a computer whose sleep timeout is 30 minutes. Under the present lines the thread's state stays at its usual 0x80000000, which is ES_CONTINUOUS alone, and the system may go to sleep after 30 minutes with the erase unfinished. Under the new lines OnProgressOpen changes the state to 0x80000001, the timeout does not take effect, and OnProgressClose returns it to 0x80000000. If the earlier state was 0x80000002, the hold makes it 0x80000003 and the end brings back 0x80000002.

For the overlap, suppose an insertion starts and the dialog opens during it. The count goes from 0 to 1 and then to 2, with the system asked at the first step. If the insertion ends first, the count falls to 1 and the request stays. When the close message comes, the count reaches 0 and the earlier state returns. The present lines make no request at any of these steps.

The position inside the handlers matters. In OnProgressOpen the hold is made after Create has succeeded, so the path that deletes the dialog and returns 0 leaves no request behind. A second open message while the dialog exists returns before that point and does not raise the count. In OnProgressClose the hold ends after the dialog has been destroyed, inside the test for m_pProgressDlg, so a close message without a dialog changes nothing. In OnInsertDataFiles the hold starts after the folder dialog has been confirmed, so a folder dialog left open does not keep the computer awake. A question left unanswered during the insertion does, which I accept because the insertion is unfinished at that moment.

A test can read the thread's state through the return value of SetThreadExecutionState. It should pin down that ES_SYSTEM_REQUIRED is set after an open message and gone after the close message, that a failed Create leaves the state as it was, and that a display request made earlier survives an open and a close. The speed selection is not involved, so the expectations for PickSupportedSpeed stay the same. The request ends with its thread in any case, so a program that exits with the dialog still open leaves no lasting effect on the system.

@@ -2,6 +2,7 @@
 #include "MainFrame.h"
 
 #include <afxdlgs.h>
+#include <memory>
 
 #include "resource.h"
 #include "BuilderScope.h"
@@ -16,8 +17,53 @@
 // Chooses a write speed the recorder supports, inserts a chosen folder into the layout, and opens
 // and closes the progress dialog on engine messages. The speed query passes its answer back
 // through the caller's record. The main frame owns the dialog and, where it had to make one, the
-// builder scope that goes with it, from the open message until the close message.
+// builder scope that goes with it, from the open message until the close message. The system is
+// kept awake while that dialog is open and while a folder is being inserted.
 const int kSpeedRowBits = (int)sizeof(OvSpeedRow) * 8;
+
+// What a CStayAwake asks of the system. The display is left out: it may turn off without harm to
+// a running job.
+const EXECUTION_STATE kStayAwakeState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps the idle timer from putting the system to sleep for its own life; sleep the user asks for
+// stays possible. Holds may overlap and end in any order: the first one makes the request and the
+// last one takes it back. The system keeps the request per thread, so all holds belong to the
+// user-interface thread.
+class CStayAwake
+{
+public:
+    CStayAwake()
+    {
+        if (s_nHolds++ > 0)
+            return;
+        s_stateBefore = ::SetThreadExecutionState(kStayAwakeState);
+        // The request replaces an earlier one of this thread, so whatever else that one asked
+        // for is asked for again together with it.
+        if (s_stateBefore != 0 && (s_stateBefore | kStayAwakeState) != kStayAwakeState)
+            ::SetThreadExecutionState(s_stateBefore | kStayAwakeState);
+    }
+    ~CStayAwake()
+    {
+        if (--s_nHolds > 0)
+            return;
+        // 0 means that the system refused the request, so there is nothing to take back.
+        if (s_stateBefore != 0)
+            ::SetThreadExecutionState(s_stateBefore | ES_CONTINUOUS);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    static int s_nHolds;
+    // The thread's state before the first hold.
+    static EXECUTION_STATE s_stateBefore;
+};
+
+int CStayAwake::s_nHolds = 0;
+EXECUTION_STATE CStayAwake::s_stateBefore = 0;
+
+// The hold of the open progress dialog; empty while there is none.
+std::unique_ptr<CStayAwake> s_pProgressAwake;
 }
 
 int PickSupportedSpeed(const BYTE* pSpeedRow, int nRequested)
@@ -51,6 +97,9 @@
     ResumeUpdateTimer(TRUE);
     if (nResult != IDOK || dlg.m_strPath.IsEmpty())
         return;
+    // A large folder can take longer to insert than the system waits before it goes to sleep. The
+    // hold starts only here, so an open folder dialog does not keep the system awake.
+    CStayAwake stayAwake;
     pDoc->SaveSelection();
     pDoc->InsertDropIcon(kInsertData, dlg.m_strPath);
     pDoc->RestoreSelection();
@@ -91,6 +140,9 @@
         m_pProgressDlg = NULL;
         return 0;
     }
+    // Made only once the dialog exists, so a failed creation leaves no request behind. The request
+    // counts for the whole system and so covers work on the recording thread as well.
+    s_pProgressAwake.reset(new CStayAwake);
     m_pProgressDlg->ShowWindow(SW_SHOW);
     // A scope is made only when none is current, so a dialog opened during a running build leaves
     // that build's scope in place.
@@ -110,6 +162,8 @@
         m_pProgressDlg->DestroyWindow();
         delete m_pProgressDlg;
         m_pProgressDlg = NULL;
+        // The job is over; the system may go to sleep again unless an insertion still holds it.
+        s_pProgressAwake.reset();
     }
     return 0;
 }
